The toolbar image tests check only the main toolbar's indices. The five images for the child windows (save file, print, histogram, limits and save image) have no checks here, so one could come out blank, clipped or identical to another unnoticed. They should meet the same drawing requirements as the main images and differ from one another.

A disabled image that paints nothing also passes today; it should fail. Null icons should be expected at every unused index from -1 to just past the child windows' images. Sharpness and disabled-state problems should be reported separately for each image.

The tests draw their indices from kListed, which holds thirteen numbers from 1 to 19. The header that declares toolbarImage promises more than that. It also names five child window images, kImageSaveFile to kImageSaveImage, with the values 101 to 105. Since both the drawing test and the comparison test loop over kListed alone, none of these five is ever requested here.

The gap matters because a bad icon does not stop the program. If index 103 returned a null icon, the histogram button would probably just appear empty, and this suite would still pass. The header says the child images are drawn in the same hand as the others, so I expect the same size, coverage, sharpness, border and dimming checks to suit them. That expectation comes from the header's description, so a run of the suite still has to confirm it for each of the five.

The simplest approach would be to append the five numbers to kListed. I prefer a second list, kChildImages, because the comparison test should treat the groups separately. The header promises the child images as a set past the main toolbar's list, but it does not say that a save picture for a child window must differ from every picture on the main toolbar. Sharing a drawing between the two would be legitimate, while two of the child constants giving the same picture would defeat the purpose of having separate constants.

The checks that concern one image at a time do apply to both groups. For them I join the lists into kAllImages and let a small helper, addImageRows, create the index column and one row per image. The row names keep the form "image %d", so the existing rows for the main toolbar keep their names and the new ones read "image 101" to "image 105". Building the child list from the header's constants rather than from literals keeps the test tied to the names that the windows use.

The present drawing test also does too much in one function. It checks the sizes, then the 2x pixmap, then the border, then the disabled state. A failed QVERIFY or QCOMPARE returns from the test function, so an image with wrong coverage at 16 px never gets its 2x or disabled check in that run. With eighteen images to cover, I want those results independent. I therefore split the function into three: sizes and coverage stay in listedImagesDrawAtEverySize, the 2x comparison and the border go into doubleRatioMatchesDoubleSize, and the dimming goes into disabledImagesAreDimmed.

The border check stays with the 2x comparison, because it works on sharpPixels, the image that the comparison has just matched against the plain 48 px one. Each new function fetches the index and asks toolbarImage for its own icon, so neither depends on the size test having passed. A null icon is not accepted by accident in either place. Its pixmap would have a device pixel ratio of 1.0 where 2.0 is expected, and its disabled brightness would be 0.

The disabled check has a real hole of its own. It only demands that the disabled glow is below two thirds of the normal glow. Suppose the normal picture sums to 9000 and the disabled one paints nothing. The present condition compares 0 with 6000 and passes, although the button would look empty. In the new function the first condition, disabled > 0, rejects that picture with the message "the disabled image is blank". A disabled sum of 3600 satisfies both conditions, and a sum of exactly 6000 still fails, because the upper comparison remains strict.

I keep that upper limit as it is and only make its failure more useful. The present QVERIFY reports the expression but not the two sums, so a failure does not reveal whether the image is slightly too bright or not dimmed at all. Storing both sums in variables lets the message print them, and it also makes the limit easier to read. I leave the size at 24 px, since that is where the limit is already established.

The null checks need attention as well. The present rows are -1, 0, 6, 10, 15, 20 and 1000, which skip 7, 8 and 9 and go nowhere near the child images. The header says that any index outside the images gives a null icon, so I can loop from -1 to one past the last child image and skip whatever kAllImages contains. Index 100 gets no row under the present list and gets one under the new loop, as does 106. Index 103 is skipped, because it is an image.

That loop covers all the small numbers in the present list, and 1000 stays as a separate row, joined by -1000 for a large negative value. The result is 90 rows from the loop plus those two, which is a lot of rows but each does very little work. The upper bound comes from kChildImages.last(), so the list has to stay in ascending order, and I state that in its comment. An image added to the header later but forgotten here would then appear as a failing row if it directly follows the last one.

For the comparison test I use two data rows, "main toolbar" and "child windows", each carrying its list of indices. The body keeps its pairwise loops at 16 and 24 px. Only the source of the indices changes, and the message must read from the fetched list too. If it kept using kListed, a clash between the first two child images would be reported as 1 and 2 instead of 101 and 102. The main toolbar still has all of its pairs compared, and the child windows add ten pairs at each size.

The opening comment has to follow these changes, because it speaks of one set of listed indices and says nothing about blank disabled images or about the comparison. The comment on kListed also needs narrowing, since it describes that list as the indices that toolbarImage draws, when it is really the main toolbar's share of them. Everything else uses calls that the tests already make or that Qt Test and QList provide, so no new include is needed and the drawing code itself is untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks the drawn toolbar images. Each listed index must give an icon that paints a real symbol
- * at 16, 24 and 48 px, draws the same at 2x as at double size, keeps its outer pixel ring empty
- * and looks dimmer when disabled. Every other index must give a null icon. Small helpers count
- * visible pixels, sum brightness and test the border on images taken from the icon's pixmaps.
+ * Checks the drawn images of the main toolbar and of the child windows. Each listed index must
+ * give an icon that paints a real symbol at 16, 24 and 48 px, draws the same at 2x as at double
+ * size, keeps its outer pixel ring empty and looks dimmer, but not blank, when disabled. No two
+ * images of one list may look alike, and the indices around both lists must give a null icon.
+ * Small helpers add the test rows, count visible pixels, sum brightness and test the border on
+ * images taken from the icon's pixmaps.
  */
 #include "support/test_suite.h"
 #include "widgets/toolbar_icons.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-// The indices that toolbarImage draws; gaps such as 6 to 10 and 15 are checked as null below.
+// The main toolbar's indices; gaps such as 6 to 10 and 15 are checked as null below.
 const QList<int> kListed = {1, 2, 3, 4, 5, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// The child windows' indices. Keep them ascending: the null checks run to just past the last one.
+const QList<int> kChildImages = {
+    quadtherm::widgets::kImageSaveFile,  quadtherm::widgets::kImagePrint,
+    quadtherm::widgets::kImageHistogram, quadtherm::widgets::kImageLimits,
+    quadtherm::widgets::kImageSaveImage,
+};
+
+const QList<int> kAllImages = kListed + kChildImages;
+
+// Gives the calling _data function one row for each image of both lists.
+void addImageRows() {
+    QTest::addColumn<int>("index");
+    for (int index : kAllImages)
+        QTest::addRow("image %d", index) << index;
+}
 
 // Counts pixels with any alpha, converting first so qAlpha reads a real alpha channel whatever the
 // pixmap's format.
@@ -59,11 +77,7 @@
 class TestToolbarIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void listedImagesDrawAtEverySize_data() {
-        QTest::addColumn<int>("index");
-        for (int index : kListed)
-            QTest::addRow("image %d", index) << index;
-    }
+    void listedImagesDrawAtEverySize_data() { addImageRows(); }
     void listedImagesDrawAtEverySize() {
         QFETCH(int, index);
         const QIcon icon = toolbarImage(index);
@@ -77,6 +91,12 @@
             QVERIFY2(visiblePixels(pixmap.toImage()) > side * side / 10,
                      qPrintable(QString::number(side)));
         }
+    }
+
+    void doubleRatioMatchesDoubleSize_data() { addImageRows(); }
+    void doubleRatioMatchesDoubleSize() {
+        QFETCH(int, index);
+        const QIcon icon = toolbarImage(index);
         const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QImage sharpPixels = sharp.toImage();
@@ -85,14 +105,28 @@
         // high-DPI drawing must use the same geometry.
         QCOMPARE(sharpPixels, icon.pixmap(QSize(48, 48)).toImage());
         QVERIFY2(borderIsClear(sharpPixels), "drawing reaches the edge and would be clipped");
-        const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    }
+
+    void disabledImagesAreDimmed_data() { addImageRows(); }
+    void disabledImagesAreDimmed() {
+        QFETCH(int, index);
+        const QIcon icon = toolbarImage(index);
+        const qint64 normal = glow(icon.pixmap(QSize(24, 24)).toImage());
+        const qint64 disabled = glow(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+        // A picture that paints nothing would pass the limit below, so it is ruled out first.
+        QVERIFY2(disabled > 0, "the disabled image is blank");
         // Disabled must reach less than two thirds of the normal brightness.
-        QVERIFY(glow(disabled) < glow(icon.pixmap(QSize(24, 24)).toImage()) * 2 / 3);
+        QVERIFY2(disabled < normal * 2 / 3,
+                 qPrintable(QString::asprintf("disabled %lld, normal %lld", disabled, normal)));
     }
 
     void unlistedIndicesGiveNullIcons_data() {
         QTest::addColumn<int>("index");
-        for (int index : {-1, 0, 6, 10, 15, 20, 1000})
+        // Every unused index from just below the main list to just past the child windows' one.
+        for (int index = -1; index <= kChildImages.last() + 1; ++index)
+            if (!kAllImages.contains(index))
+                QTest::addRow("image %d", index) << index;
+        for (int index : {-1000, 1000})
             QTest::addRow("image %d", index) << index;
     }
     void unlistedIndicesGiveNullIcons() {
@@ -100,18 +134,25 @@
         QVERIFY(toolbarImage(index).isNull());
     }
 
+    // The lists are compared separately: only images of the same list have to differ.
+    void everyImageLooksDifferent_data() {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("main toolbar") << kListed;
+        QTest::newRow("child windows") << kChildImages;
+    }
     void everyImageLooksDifferent() {
+        QFETCH(QList<int>, indices);
         for (int side : {16, 24}) {
             QList<QImage> images;
-            for (int index : kListed)
+            for (int index : indices)
                 images.append(toolbarImage(index).pixmap(QSize(side, side)).toImage());
             // Every pair is compared at both sizes, so two indices that draw the same symbol fail
             // with both numbers and the size named.
             for (qsizetype a = 0; a < images.size(); ++a)
                 for (qsizetype b = a + 1; b < images.size(); ++b)
                     QVERIFY2(images[a] != images[b],
-                             qPrintable(QString::asprintf("%d and %d at %d px", kListed[a],
-                                                          kListed[b], side)));
+                             qPrintable(QString::asprintf("%d and %d at %d px", indices[a],
+                                                          indices[b], side)));
         }
     }
 };
